The action menu tests tap only the Cancel button through the owner form. Paging and Ok are checked by calling the menu's command handler directly, so a misplaced or wrongly wired Ok or page button would go unnoticed. The menu can also be centred on a part of the frame buffer, and no test covers that.

Please cover taps on Ok and on both page buttons, and a press that is released over another button. Please also cover where a centred menu and its widgets stand, and that its buttons still answer there. The existing checks must stay as strict as they are.

The fixture opens the menu the way the game view does, but the tests use little of what a player can do with it. The Cancel test computes a point inside the button by hand, presses and releases there through `stage.form`, and expects 2. That is the full route: owner form, modal child, widget, command, answer. For Ok and the page buttons the command is handed straight to `OnCommand`, so the buttons themselves take no part.

That leaves a real gap. A page button that carries the wrong command, has an empty rectangle or has pen input switched off would still pass every check that calls `OnCommand(257)`. The handler would page correctly while the player taps in vain. The same holds for Ok, where a button wired to `kCancel` would lose the player's choice without any check failing.

The second gap is placement. `CActionMenu` declares `CentreOn`, which centres the menu on a given part of the frame buffer at the next `Open`. The fixture attaches the menu and opens it at once, so each menu it builds stands in the small screen's fixed corner area. Nothing checks the centred position or whether the widgets follow the menu there.

Because `CentreOn` acts at the next `Open`, the area has to be known before the fixture opens the menu. I therefore let the `Menu` constructor take an optional area and call `CentreOn` between `Attach` and `Open`. The alternative is to centre an already opened menu and open it a second time. That would also depend on what a repeated `Open` does with the widgets it has already added, which is a separate question.

The area is a small `MenuArea` struct whose fields are all 0 by default, and a width of 0 means that the menu is not centred. This follows `listWidth`, where 0 already means that the fitted width stays. Callers that pass one, two or three arguments still get a menu opened without `CentreOn`, so their expectations hold as before.

For the taps I add a `Tap` member that presses and releases three pixels inside a widget's top left corner and returns the answer to the release. It also expects the press to answer 0. The Cancel test therefore keeps both of its checks when it uses the helper: the press must give 0 and the release must give 2. The helper reads the widget's own `x` and `y`, so it follows the menu wherever it stands.

Take the 20-item menu as an example. At present the step to the second page is checked by calling `OnCommand(257)`, which answers 0 and moves `topRow` to 8. With the new test, a tap on `pageDownButton` must answer 0 to both press and release and leave `topRow` and `selection` at 8. A second tap gives 16, and a third stays at 16. Three taps on `pageUpButton` then give 8, 0 and 0.

I check the rows only after the release. A `CBitmapButton` can be set to fire on the press, and what matters to the player is that one whole tap moves the list by one page. The answer is 0 at both moments either way, because paging answers 0. The test therefore does not fix a detail that the menu may choose freely.

For Ok, the test moves the selection with key 1002 and then taps the button. The answer must be 1 and the text `key1`. An empty list is the edge case: the tap still answers 1, but the text is empty. Each menu gets at most one tap that ends it, since a non-zero answer means that the menu is finished, and nothing after that is worth relying on.

The released-elsewhere case covers the press protocol described for the button widgets: press inside, release inside to fire, slide off to cancel. Pressing on Ok and releasing over Cancel must answer 0, because neither button saw a complete press. The test then taps Ok properly and expects 1 with `key0`, which shows that the broken-off press leaves the button usable and the selection alone.

For centring I avoid writing the menu's size into the test, since it depends on the font and the title. I compare twice the centre of the menu with twice the centre of the area and allow a difference of 2, which is one pixel. If the menu is 251 pixels wide on the area from 80 with width 320, an `x` of 114 gives 479 against 480, so the odd pixel that halving loses does no harm. A menu left in a fixed corner should miss at least some of the three areas clearly.

The centring loop also runs with a list width of 120. Such a list is widened to the title's one-line width during `Open`, so a menu centred by the width it had before the widening would stand off the middle. Running both widths over each area checks that the position follows from the final size.

Centring the frame alone would not be enough, because the widgets have their own coordinates. I therefore open two menus on areas of equal size, the second 80 pixels further right and 40 further down. The menu and each of its widgets must move by exactly that much, and rounding cannot interfere because both leftovers are the same. The second menu is then tapped: page down must bring `topRow` to 8, and Ok must hand back `key8`.

I leave the golden pictures alone, because a new one would need an image file beside the test, and the coordinates say more directly what went wrong. I also leave the use key and Escape aside: their key codes are not written anywhere in these tests, and I do not want to guess them. The comment at the top gains a sentence on centring and taps, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the action menu opened over a list box set up as the game view sets it up. Page buttons
  * and paging appear only above eight items, and page commands move the list by whole pages.
  * Command 1 hands back the selected item's key, and any other command gives an empty answer. A
- * narrow list is widened to the title's one-line width. Each test builds a fresh Menu, whose
- * constructor runs every step in order, from filling the pictures through Open to OpenModal,
- * before any input reaches the menu.
+ * narrow list is widened to the title's one-line width. A menu given an area of the frame buffer
+ * stands in its middle, and the buttons answer taps sent through the owner form. Each test builds
+ * a fresh Menu, whose constructor runs every step in order, from filling the pictures through Open
+ * to OpenModal, before any input reaches the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using namespace widgetkit;
 
 namespace {
+
+// The part of the frame buffer a menu is centred on; a width of 0 leaves the menu uncentred.
+struct MenuArea {
+    i32 x = 0, y = 0, width = 0, height = 0;
+};
 
 // The list as the game view prepares it for the menu, and the menu opened over it.
 struct Menu {
@@ -30,7 +36,9 @@
     CActionMenu menu;
 
     // A list width other than 0 replaces the fitted one, as a caller with its own list would.
-    explicit Menu(int items, const char* prefix = "Entry ", u16 listWidth = 0) {
+    // An area with a width centres the menu on it.
+    explicit Menu(int items, const char* prefix = "Entry ", u16 listWidth = 0,
+                  MenuArea area = {}) {
         stage.FillPictures(3015, 9, 8, 8);
         stage.FillPictures(kPictureButtonFrame, 6, 8, 30);
         stage.FillPictures(3160, 4, 20, 12);
@@ -53,11 +61,20 @@
         list.FitToItems(340);
         if (listWidth != 0) list.w = listWidth;
         menu.Attach(&stage.game);
+        // Centring takes effect at the next Open, so it comes before it.
+        if (area.width != 0) menu.CentreOn(area.x, area.y, area.width, area.height);
         menu.Open(&list);
         stage.form.OpenModal(&menu);
         // Moves to a new tick after opening, so a pen-down sent through the form is not ignored as
         // the end of the opening tap.
         stage.game.tickCounter++;
+    }
+    // Presses and releases the pen three pixels inside the widget's top left corner, through the
+    // owner form. The press must answer 0; the answer to the release is returned.
+    u32 Tap(const CWidget& w) {
+        const i32 px = w.x + 3, py = w.y + 3;
+        EXPECT_EQ(stage.form.OnPen(px, py, 1, 0), 0u);
+        return stage.form.OnPen(px, py, 0, 0);
     }
     // True when the widget is one of the menu's own widgets, compared by address.
     bool Shows(const CWidget& w) const {
@@ -138,12 +155,47 @@
     EXPECT_EQ(m.list.selection, 1);
     EXPECT_EQ(m.stage.form.OnKey(1000), 0u);
     EXPECT_EQ(m.list.selection, 0);
-    // A point three pixels inside the Cancel button's top left corner, so both the press and the
-    // release land on it.
-    const i32 cx = m.menu.cancelButton.x + 3, cy = m.menu.cancelButton.y + 3;
-    EXPECT_EQ(m.stage.form.OnPen(cx, cy, 1, 0), 0u);
-    EXPECT_EQ(m.stage.form.OnPen(cx, cy, 0, 0), 2u);  // released over "Cancel"
+    EXPECT_EQ(m.Tap(m.menu.cancelButton), 2u);
     EXPECT_STREQ(m.menu.answer.GetText(), "");
+}
+
+TEST(ActionMenu, PageButtonsAreTappedThroughTheForm) {
+    Menu m(20);
+    // The same pages as the commands give: 20 items have pages at rows 0, 8 and 16, and a tap at
+    // either end stays there. A tap that pages answers 0, so the menu stays open.
+    for (i32 topRow : {8, 16, 16}) {
+        EXPECT_EQ(m.Tap(m.menu.pageDownButton), 0u);
+        EXPECT_EQ(m.list.topRow, topRow);
+        EXPECT_EQ(m.list.selection, topRow);
+    }
+    for (i32 topRow : {8, 0, 0}) {
+        EXPECT_EQ(m.Tap(m.menu.pageUpButton), 0u);
+        EXPECT_EQ(m.list.topRow, topRow);
+        EXPECT_EQ(m.list.selection, topRow);
+    }
+}
+
+TEST(ActionMenu, OkIsTappedThroughTheForm) {
+    Menu m(3);
+    EXPECT_EQ(m.stage.form.OnKey(1002), 0u);
+    EXPECT_EQ(m.Tap(m.menu.okButton), 1u);
+    EXPECT_STREQ(m.menu.answer.GetText(), "key1");
+    // Without items the tap still ends the menu, with an empty answer.
+    Menu empty(0);
+    EXPECT_EQ(empty.Tap(empty.menu.okButton), 1u);
+    EXPECT_STREQ(empty.menu.answer.GetText(), "");
+}
+
+TEST(ActionMenu, APressReleasedOverAnotherButtonFiresNeither) {
+    Menu m(3);
+    const CWidget& ok = m.menu.okButton;
+    const CWidget& cancel = m.menu.cancelButton;
+    EXPECT_EQ(m.stage.form.OnPen(ok.x + 3, ok.y + 3, 1, 0), 0u);
+    EXPECT_EQ(m.stage.form.OnPen(cancel.x + 3, cancel.y + 3, 0, 0), 0u);
+    EXPECT_EQ(m.list.selection, 0);
+    // The menu is still open, and a whole tap on "Ok" works as ever.
+    EXPECT_EQ(m.Tap(ok), 1u);
+    EXPECT_STREQ(m.menu.answer.GetText(), "key0");
 }
 
 TEST(ActionMenu, ANarrowListIsWidenedToTheTitlesOneLineWidth) {
@@ -167,6 +219,41 @@
     EXPECT_EQ(m.list.x, m.menu.x + 50);
 }
 
+TEST(ActionMenu, StandsInTheMiddleOfTheAreaItIsCentredOn) {
+    const MenuArea areas[] = {{0, 0, 400, 400}, {0, 0, 320, 360}, {80, 40, 320, 360}};
+    for (const MenuArea& area : areas) {
+        // The list 120 pixels wide is widened by Open, and the final width counts for the centring.
+        for (int listWidth : {0, 120}) {
+            Menu m(9, "Entry ", static_cast<u16>(listWidth), area);
+            const i32 x = static_cast<i32>(m.menu.x), y = static_cast<i32>(m.menu.y);
+            const i32 width = static_cast<i32>(m.menu.width);
+            const i32 height = static_cast<i32>(m.menu.height);
+            // Both centres are doubled to stay whole, so a difference of 2 is one pixel.
+            EXPECT_NEAR(2 * x + width, 2 * area.x + area.width, 2) << area.x << " " << listWidth;
+            EXPECT_NEAR(2 * y + height, 2 * area.y + area.height, 2) << area.y << " " << listWidth;
+        }
+    }
+}
+
+TEST(ActionMenu, TheWidgetsMoveWithTheCentredMenuAndAnswerThere) {
+    // Two areas of one size, the second 80 pixels further right and 40 further down.
+    Menu first(9, "Entry ", 0, {0, 0, 320, 360});
+    Menu second(9, "Entry ", 0, {80, 40, 320, 360});
+    EXPECT_EQ(second.menu.x, first.menu.x + 80u);
+    EXPECT_EQ(second.menu.y, first.menu.y + 40u);
+    ASSERT_EQ(second.menu.widgets.GetCount(), first.menu.widgets.GetCount());
+    for (int i = 0; i < first.menu.widgets.GetCount(); ++i) {
+        const CWidget* from = first.menu.widgets.At<CWidget>(i);
+        const CWidget* to = second.menu.widgets.At<CWidget>(i);
+        EXPECT_EQ(to->x, from->x + 80) << i;
+        EXPECT_EQ(to->y, from->y + 40) << i;
+    }
+    EXPECT_EQ(second.Tap(second.menu.pageDownButton), 0u);
+    EXPECT_EQ(second.list.topRow, 8);
+    EXPECT_EQ(second.Tap(second.menu.okButton), 1u);
+    EXPECT_STREQ(second.menu.answer.GetText(), "key8");
+}
+
 TEST(ActionMenu, Golden) {
     Menu m(9);
     m.stage.Clear(0);
